The import tests read the fixture databases at one fixed moment, chosen so that their timed bans are still running. A ban that has ended by the time of the import is therefore not tested. Please cover the atheme fixture's timed channel ban just before and just after it ends, along with a non-default length for permanent network bans, so that stale bans are not silently imported.

fixture_options() always sets o.now to 1797212500, and its comment says why: the timed bans in the fixtures must still be running whenever the test runs. That suits tests which expect every record to arrive. It also means that a test using these options as they come reads at a moment when no timed ban has ended. import_options documents that suspensions and bans which ended before now are left out, and a reader that ignored this for channel bans would still satisfy a test that reads only at 1797212500.

I want the moment to be a parameter of fixture_options, with 1797212500 as its default. Calls without an argument then keep the same options, including the "helper" level that is set just below. A test could instead overwrite o.now after the call, but a parameter makes the choice of moment visible where the options are made, and the comment on the helper can say when to pass one. A second fixture file would be worse, because the existing one already holds a ban that ends at 1797298784. Only the import moment has to move.

The new test reads the same text at two moments, one second on either side of that end. At 1797298783 the ban is still running, so #fixture must hold two bans, and the second must keep 1797298784 as its expiry. At 1797298785 the ban has ended, so one ban must remain, and it must be the permanent one with the reason "spammer" and an expiry of 0. With the present default of 1797212500 the timed ban has 86284 seconds left, so it is kept and its removal is never exercised. I leave out the exact second 1797298784, because "ended before it" does not clearly settle that case, and a test should not fix an answer the interface does not state.

The network bans make a useful control. The timed one ends at 1797212388 + 604800, which is 1797817188, so it is still running at both moments and must keep that expiry. The permanent one has to become now plus permanent_gline. I set that option to thirty days, so the later moment must give 1799890785, where a reader that used the built-in ten years would give a far larger value. Thirty days is also longer than the timed ban's 604800 seconds, so the two lengths stay in their natural order.

I do not assert how an ended ban is counted among the skipped records. The interface says that such bans are left out but gives no label for them, so an expected label would be a guess. The program itself needs no change. Each pass uses its own import_data, so nothing carries over between the two moments, and a SCOPED_TRACE tells which side of the end a failure belongs to.

@@ -29,14 +29,15 @@
     return temp_dir::read_file(std::string(VORN_SOURCE_DIR) + "/tests/import/fixtures/" + name);
 }
 
-// A moment just after the fixtures were made, so their timed bans are
-// still running whenever the test runs.
-import_options fixture_options()
+// The default moment is just after the fixtures were made, so their timed
+// bans are still running whenever the test runs; a test of what has ended
+// by the import passes a later one.
+import_options fixture_options(std::time_t now = 1797212500)
 {
     import_options o;
     // A fixed "now" makes every expiry the readers compute reproducible; a gline with no duration
     // becomes this value plus permanent_gline.
-    o.now = 1797212500;
+    o.now = now;
     // The anope fixture test expects account gina to get 600 from an oper class spelled "Helper",
     // so it relies on this lowercase entry.
     o.oper_levels["helper"] = 600;
@@ -135,6 +136,36 @@
     ASSERT_EQ(d.news.size(), 1u);   // a logon news item
     EXPECT_EQ(d.news[0].text, "[Upgrade] Services move tonight");
     EXPECT_EQ(d.news[0].from, "admin");
+}
+
+// The moment of the import decides whether a timed ban is still worth
+// taking, and where a permanent network ban ends.
+TEST(ImportAtheme, TimedBanIsLeftOutOnceItHasEnded)
+{
+    const std::string text = fixture("atheme.db");
+    // The end of the timed ban in #fixture.
+    constexpr std::time_t ban_end = 1797298784;
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the ban's end" : "before the ban's end");
+        import_options o = fixture_options(ended ? ban_end + 1 : ban_end - 1);
+        o.permanent_gline = 30 * 86400;
+        import_data d;
+        std::string error;
+        ASSERT_TRUE(import_read_atheme(text, o, d, error)) << error;
+        const import_channel* c = channel(d, "#fixture");
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->bans.size(), ended ? 1u : 2u);
+        // The permanent ban stays at either moment.
+        EXPECT_EQ(c->bans[0].reason, "spammer");
+        EXPECT_EQ(c->bans[0].expires, 0);
+        if (!ended) {
+            EXPECT_EQ(c->bans[1].expires, ban_end);
+        }
+        // The timed gline outlasts both moments; the permanent one gets the length asked for.
+        ASSERT_EQ(d.glines.size(), 2u);
+        EXPECT_EQ(d.glines[0].expires, 1797212388 + 604800);
+        EXPECT_EQ(d.glines[1].expires, o.now + o.permanent_gline);
+    }
 }
 
 TEST(ImportAnope, FixtureRecordsAllArrive)
